When the harness cannot list or empty its scratch folder, the crash message gives neither the path nor the system's reason, and an entry whose file type cannot be read is silently listed as a folder. Make these faults stop the run and explain themselves, so nobody mistakes them for findings about the library.

Listing walks the scratch folder with one std::error_code that serves two purposes. The loop condition and it.increment(error) use it for the walk, and it->is_regular_file(error) uses it for the entry's type. The increment runs after the loop body and before the condition is tested again, and a successful increment clears the code. A failed type query therefore never reaches the check after the loop. is_regular_file returns false in that case, so the entry is stored with the text "<folder>" as if it were a directory. The map is meant to hold each file's bytes, so a comparison of two listings would then probably blame the library for a change that never happened.

The two checks that do fire say too little. They pass "the scratch folder can be listed" and "the scratch folder can be emptied" to Require, which prints the text when the condition is false. The output thus states the opposite of what happened, and it omits both the path and error.message().

I give the type query its own error code and check it straight away, before the entry is stored. Testing the shared code inside the body would also work, but a separate variable keeps the walk's state out of the entry's handling. A small helper, RequireNoError, builds the message from the step, the path and the system's text. It calls Fail only when the code is set, so the message is not built for every entry of every input. The throwing overload of is_regular_file would also stop the run, but through an uncaught exception instead of the Fail route that the harness uses for its other checks.

If remove_all is refused permission on root, the present message is "the scratch folder can be emptied". The new one is "cannot empty the scratch folder: ", then the path of root, then ": Permission denied" on a typical Linux system. If the type query fails on an entry named 1.dwg, the present listing maps it to "<folder>" and carries on, while the new code stops and names that entry. Entries whose type can be read are stored as before. These are faults of the environment that no fuzz input is meant to cause, so I would check them by hand with a scratch folder whose permissions are withdrawn.

@@ -25,15 +25,25 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Ends the run when a step on the scratch folder failed (a harness fault, not a finding
+// of the library), with the path and the system's reason.
+void RequireNoError(const std::error_code& error, const char* failure, const fs::path& path) {
+    if (error) pv::fuzz::Fail(std::string(failure) + ": " + path.string() + ": " + error.message());
+}
+
 // Every file below the folder by its relative name, with its bytes.
 Files Listing(const fs::path& folder) {
     Files files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
         const std::string name = fs::relative(it->path(), folder).generic_string();
-        files[name] = it->is_regular_file(error) ? pv::fuzz::ReadBytes(it->path().string()) : std::string("<folder>");
+        // A code of its own: the increment clears what is left in `error`.
+        std::error_code typeError;
+        const bool isFile = it->is_regular_file(typeError);
+        RequireNoError(typeError, "cannot read the type of a scratch entry", it->path());
+        files[name] = isFile ? pv::fuzz::ReadBytes(it->path().string()) : std::string("<folder>");
     }
-    pv::fuzz::Require(!error, "the scratch folder can be listed");
+    RequireNoError(error, "cannot list the scratch folder", folder);
     return files;
 }
 
@@ -83,7 +93,7 @@
     static const fs::path folder = root / "project" / "equipment";
     std::error_code error;
     fs::remove_all(root, error);
-    pv::fuzz::Require(!error, "the scratch folder can be emptied");
+    RequireNoError(error, "cannot empty the scratch folder", root);
     fs::create_directories(folder);
     PlaceBait(root);
     PlaceBait(root / "project");
